The transaction query test parses each table line only as it stands and compares the terms only as text. A form that is read differently between other terms, or a field that the text leaves out, can therefore go wrong unnoticed. Every line of the table should also be checked with a word on either side, for blank, tab and full-width blank, and its terms should match in all fields. The four comparison signs should be checked against one another on the same amount, including 2024. Date ranges also need cases with day bounds, a year on the left, reversed years and days, and a nonexistent month.

The search field promises that a line is split at blanks and that each piece is then read by itself. The present `readsTerms` parses the line from the row, turns the terms into text with `described()` and compares two string lists. That pins down what each line means, but only at the one position that its row gives it.

The gap lies in that position. If a line holds a single form, that form is both the first and the last thing the parser sees. A mistake in cutting out a piece, such as one character too many at its end, can be harmless there and still break the same form once another word follows. A user types several terms on one line precisely to narrow the list, so this is ordinary use.

The second gap is in the comparison itself. `QCOMPARE(read, terms)` sees only what `described()` chooses to write. `TransactionQuery::Term` has a defaulted `operator==` over all its fields, among them `maxCents`, which the header does not explain for a term that is either a year or an amount. Text alone cannot show that such a field comes out the same each time.

I could write more rows with several terms each, but every combination would need its own expected list, and any form added later would need another one. The table already says what each line yields. Reusing it through `readsTermsAmongOthers_data`, which simply calls `readsTerms_data`, covers every row, and a row added tomorrow is covered as well.

The new test puts the words "first" and "last" around the line and expects the row's own terms with "word first" before them and "word last" after them. It does this for a blank, a tab and U+3000, since the header names the full-width blank explicitly as a divider. I choose plain words as neighbours because they cannot be mistaken for an amount, a date or a mark.

Take the new row "days range" with the line `2024-02-28..2024-03-01`. `readsTerms` gets one entry, "days 2024-02-28..2024-03-01". In the framed test the same line has a word on each side, and the result must be "word first", "days 2024-02-28..2024-03-01" and "word last", in that order, for all three dividers.

The extreme rows need a thought. For an empty line the framed text is just two words with two dividers between them, so the expected list has two entries. The slice taken from the framed query has length zero and equals the empty list read from the line alone. A row made of blanks behaves in the same way, so neither needs a special case.

For the comparison in all fields I do not write out expected `Term` values. The header describes what each field means for the kinds that use it, but it does not promise what the unused ones hold, and a test should not invent such a promise. Comparing the middle of the framed query with the terms of the line read alone asks only that the surroundings make no difference. The text comparison comes first, because it gives a readable message when something is wrong, whereas the `QVERIFY` after it can only say that the lists differ.

The comparison signs deserve their own test, because their correctness is a relation between them. Whatever amount is given, ">" has to start one cent after the end of "<=", and ">=" one cent after the end of "<". Separate rows can state single bounds, but nobody reading them sees at once that no cent is lost or counted twice. `comparisonsMeetAtTheAmount` puts all four signs before the same amount and states the bounds from one number of cents.

For "500", which is 50000 cents, the test expects `<=` to end at 50000, `>` to start at 50001, `<` to end at 49999 and `>=` to start at 50000. The present `readsTerms` has no way to tie these four together, as it handles one line and one list at a time. The amount "0.01" is the smallest positive one, and there "<" must end at 0, which is still a valid bound and must not be mistaken for an open end.

I also include "2024" as an amount. By itself the header reads it as a year or an amount, so a parser that tried the year too eagerly could carry that reading over to ">2024". The header lists comparisons as amounts only, so the expected text is "cents 202401..inf". The amounts in this table have at most two decimals, because I want the step of one cent to be checked separately from rounding.

The date rows fill in bounds of different precision. The header allows a year, a month or a day on either side, so a range between two days and a range from a year to a day both follow from it. `2023..2024-03-15` must start on 1 January 2023 and stop on 15 March 2024, which shows that the coarse left bound does not widen the right one. The range over the end of February 2024 keeps both of its day bounds exactly as typed.

On the failing side, the existing row "reversed date range" uses two months. Two years and two days can be reversed just as well, and the header makes any range with its bounds the wrong way round a word, so `2024..2023` must come back as "word 2024..2023". I add `2024-03..2024-13` because there the left bound is fine and only the right one does not exist. The whole piece must then be a word, and no half of the range may survive.

Both line-based tests need the terms of a query as a list of texts, so I move the loop from `readsTerms` into an overload of `described()` that takes the query. `readsTerms` still compares the same list and still checks `isEmpty()`. The comment at the top speaks of a single test and of rows that all pair a line with terms, which stops being true, so it has to describe the three checks. Nothing in the parser changes, and since every expectation comes from the header or from existing rows, a failure here would point to a real departure from what the header says.

@@ -1,7 +1,10 @@
 /*
  * Checks how TransactionQuery::parse splits a search line into terms and which kind each one
- * becomes. Each table row pairs a line with the expected terms written as text; the test parses
- * the line, turns every term into such text with described() and compares the two lists in order.
+ * becomes. Each row of the main table pairs a line with the expected terms written as text.
+ * readsTerms parses the line, turns every term into such text with described() and compares the
+ * two lists in order. readsTermsAmongOthers takes the same rows and puts a word on either side of
+ * the line, as a term must not depend on its neighbours. comparisonsMeetAtTheAmount has a table of
+ * amounts and checks the four comparison signs against one another.
  * Amounts are counted in whole cents and date ranges include both end days. Text that fits no
  * other form is expected to come back as a word.
  */
@@ -50,6 +53,15 @@
     return QString();
 }
 
+// All terms of a query in their order, one text for each.
+QStringList described(const TransactionQuery &query)
+{
+    QStringList texts;
+    for (const Term &term : query.terms())
+        texts.append(described(term));
+    return texts;
+}
+
 } // namespace
 
 class TestTransactionQuery : public QObject
@@ -59,6 +71,10 @@
 private Q_SLOTS:
     void readsTerms_data();
     void readsTerms();
+    void readsTermsAmongOthers_data();
+    void readsTermsAmongOthers();
+    void comparisonsMeetAtTheAmount_data();
+    void comparisonsMeetAtTheAmount();
 };
 
 void TestTransactionQuery::readsTerms_data()
@@ -115,6 +131,9 @@
     // Each bound keeps its own precision: a day on the left is that day, a month on the right runs
     // to its end, 30 April.
     QTest::newRow("mixed bounds") << "2024-03-15..2024-04" << QStringList{"days 2024-03-15..2024-04-30"};
+    // A year on the left counts from 1 January and does not widen the day on the right.
+    QTest::newRow("year to day") << "2023..2024-03-15" << QStringList{"days 2023-01-01..2024-03-15"};
+    QTest::newRow("days range") << "2024-02-28..2024-03-01" << QStringList{"days 2024-02-28..2024-03-01"};
     QTest::newRow("range within one month") << "2024-03..2024-03" << QStringList{"days 2024-03-01..2024-03-31"};
 
     QTest::newRow("tag") << "#出差" << QStringList{"tag 出差"};
@@ -135,6 +154,11 @@
     // range.
     QTest::newRow("reversed amount range") << "200-100" << QStringList{"word 200-100"};
     QTest::newRow("reversed date range") << "2024-05..2024-03" << QStringList{"word 2024-05..2024-03"};
+    QTest::newRow("reversed years range") << "2024..2023" << QStringList{"word 2024..2023"};
+    QTest::newRow("reversed days range") << "2024-03-15..2024-03-14" << QStringList{"word 2024-03-15..2024-03-14"};
+    // One bound that cannot be read makes the whole range a word; the good bound is not kept.
+    QTest::newRow("range to a month that does not exist")
+        << "2024-03..2024-13" << QStringList{"word 2024-03..2024-13"};
     // Four digits, a hyphen and two digits look like a month, but 13 is none. The text does not
     // fall back to an amount range from 2024 to 13 either, as that would be reversed.
     QTest::newRow("month that does not exist") << "2024-13" << QStringList{"word 2024-13"};
@@ -157,15 +181,68 @@
     QFETCH(QStringList, terms);
 
     const TransactionQuery query = TransactionQuery::parse(line);
-    QStringList read;
-    for (const Term &term : query.terms())
-        read.append(described(term));
-    QCOMPARE(read, terms);
+    QCOMPARE(described(query), terms);
     // isEmpty() must agree with the list: true for an empty line or one of blanks only, false once
     // there is a term, even a mere word.
     QCOMPARE(query.isEmpty(), terms.isEmpty());
 }
 
+void TestTransactionQuery::readsTermsAmongOthers_data()
+{
+    // The rows are shared, so a line added to the table is checked here as well.
+    readsTerms_data();
+}
+
+void TestTransactionQuery::readsTermsAmongOthers()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, terms);
+
+    const QList<Term> alone = TransactionQuery::parse(line).terms();
+    const QStringList expected = QStringList{"word first"} + terms + QStringList{"word last"};
+    for (const QString &blank : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u3000")}) {
+        const QString framed = "first" + blank + line + blank + "last";
+        const TransactionQuery query = TransactionQuery::parse(framed);
+        QCOMPARE(described(query), expected);
+        // described() writes only some of the fields, so the terms themselves are compared too.
+        QVERIFY(query.terms().mid(1, alone.size()) == alone);
+    }
+}
+
+void TestTransactionQuery::comparisonsMeetAtTheAmount_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("whole") << "500" << qint64(50000);
+    QTest::newRow("one decimal") << "20.5" << qint64(2050);
+    QTest::newRow("two decimals") << "99.99" << qint64(9999);
+    // Below one cent the highest amount is 0, which is a bound like any other.
+    QTest::newRow("one cent") << "0.01" << qint64(1);
+    // By itself this could also be a year; after a comparison sign it is only an amount.
+    QTest::newRow("number of a year") << "2024" << qint64(202400);
+}
+
+void TestTransactionQuery::comparisonsMeetAtTheAmount()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, cents);
+
+    const auto read = [&](const QString &sign) {
+        const QString line = sign + amount;
+        return described(TransactionQuery::parse(line));
+    };
+    const auto from = [](qint64 first) { return QStringList{"cents " + QString::number(first) + "..inf"}; };
+    const auto upTo = [](qint64 last) { return QStringList{"cents -inf.." + QString::number(last)}; };
+
+    // The signs of each pair divide all amounts between them: no cent is missed or in both.
+    QCOMPARE(read("<="), upTo(cents));
+    QCOMPARE(read(">"), from(cents + 1));
+
+    QCOMPARE(read("<"), upTo(cents - 1));
+    QCOMPARE(read(">="), from(cents));
+}
+
 // Makes no application object, so nothing under test here may rely on an event loop.
 QTEST_APPLESS_MAIN(TestTransactionQuery)
 #include "tst_transaction_query.moc"
